Several tests of the parameters.xml load claim that defaults are taken, but most settings already hold their default before the read. A load that leaves a stored setting untouched, or gives memory and file the same wrong value, therefore passes. The cases of a missing file, an empty parameters element, a corrupt file kept aside, a corrupt file that cannot be kept aside, and a document without a parameters element should start from values that differ from the defaults. They should then prove that each stored setting, folder settings aside, is back at its default.

The tests that promise defaults share one blind spot: they hardly check what a default is. Their broad comparison sets the file against storedValuesInMemory, which is built from valueText and therefore from the current value of each setting. That shows that memory and file agree after the load. It does not show that either of them holds the setting's defaultValue.

The starting state hides the rest. The fixture gives each test a fresh folder with every setting at its default, so a read that should put defaults into memory has almost nothing to do. The empty-element test first changes LOG and MAX_LIVE, and the corrupt-file test switches LOG off. The missing-file test, the test with an unusable .bad target and the test with a settings root change no setting before they read.

Take an int setting with a default of 40 and a maximum of 100, and suppose that the load writes its default to the file but forgets to set it in memory. Under the present lines memory holds 40 before the read and still 40 after it, the file says "40", and the comparison passes. If memory starts at 100 instead, the same faulty load leaves 100 there. A comparison with the defaults then reports "100" against "40" under the setting's key.

The second kind of fault is a load that puts the same wrong value into memory and file. If a switch whose default is on ended up off in both, file and memory would each read "false" and agree. Setting the values to something else beforehand does not expose this. Only a comparison with defaultValue does, so I need both halves: a changed starting state and an expectation taken from the defaults themselves.

For the expectation I add defaultText, with one overload for each kind that gf_forEachStoredSetting visits, and storedDefaults, which builds a map with the same keys as storedValuesInMemory. Using the same text form keeps the two maps directly comparable, and a mismatch names the setting. I could write the expected defaults out as a literal table, but that would be a second catalogue to maintain, and it would test the chosen default values rather than the load.

For the starting state, takeOtherValue gives one setting a value other than its default. A switch gets !defaultValue, which stays correct when a setting stands in two lists and is visited twice, whereas flipping the current value would bring it back. An int gets its maximum, or its minimum when the maximum is already the default, so the value stays within the setting's limits. A text gets its default followed by " changed", so an empty default also becomes something different. The text overload uses assignValue and not setValue, because setValue stores to parameters.xml at once and would create the very file that the missing-file test needs to be absent.

Folder settings need separate treatment. The existing comparison leaves them out through withoutFolders, because unset ones are never written, and a folder missing from the file is not appended with a default. What the load does to a folder value already in memory is a different question, and these tests should not settle it by accident. So takeOtherValues skips every key for which gf_isFolderParameter is true, and the new comparison passes both maps through withoutFolders.

The order of the steps matters in two of the tests. In the missing-file test, takeOtherValues runs before the read and writes nothing, so the read still finds no parameters.xml. In the test where the damaged file cannot be kept aside, the file is no evidence of defaults, since it has to stay damaged. Memory is the only place to look, and I compare it directly after gf_readParameters, before the test does anything else with a setting. In the other tests the check also comes straight after the read, so a failure points at the load itself.

The program should already meet these expectations. The header describes the gf_init functions for switches, numbers and texts as appending the setting with its default and taking that default. The load probably goes through them for each element it does not find, including when the document is unusable. The case with a settings root is a good probe, because its text contains LOG with the value "false". LOG is off before the read as well, so a load that picked up the stray element, or did nothing, would leave "false" where the default is on.

Two existing preparations become part of the wider one. The empty-element test no longer sets LOG and MAX_LIVE by hand, since takeOtherValues moves both away from their defaults, and the check of MAX_LIVE against its default remains useful. The corrupt-file test loses its single LOG assignment for the same reason, and its comment now speaks of all these settings. No existing expectation goes away. Where a test still compares file and memory, that comparison together with the new one also ties the file to the defaults.

@@ -24,6 +24,35 @@
 std::string valueText(const IntParameter& s) { return std::to_string(s.value); }
 std::string valueText(const StringParameter& s) { return s.getValue(); }
 
+// The default of a setting, in the same text form as its value.
+std::string defaultText(const BoolParameter& s) { return s.defaultValue ? "true" : "false"; }
+std::string defaultText(const IntParameter& s) { return std::to_string(s.defaultValue); }
+std::string defaultText(const StringParameter& s) { return s.defaultValue; }
+
+// Gives a setting a value other than its default, in memory only. A setting visited twice gets the
+// same value again.
+void takeOtherValue(BoolParameter& s) { s.value = !s.defaultValue; }
+void takeOtherValue(IntParameter& s) { s.value = s.defaultValue != s.maximum ? s.maximum : s.minimum; }
+void takeOtherValue(StringParameter& s) { s.assignValue(s.defaultValue + " changed"); }
+
+// The defaults of the stored settings, keyed as storedValuesInMemory keys the values.
+std::map<std::string, std::string> storedDefaults()
+{
+    std::map<std::string, std::string> values;
+    gf_forEachStoredSetting(gf_parameterLists(), [&](const auto& s) { values[s.key] = defaultText(s); });
+    return values;
+}
+
+// Moves every stored setting but the folders away from its default, so that a load which should
+// take the defaults cannot pass by leaving a setting as it is.
+void takeOtherValues()
+{
+    gf_forEachStoredSetting(gf_parameterLists(), [](auto& s) {
+        if (!gf_isFolderParameter(s.key))
+            takeOtherValue(s);
+    });
+}
+
 // Keyed by setting name, so a setting visited twice because it stands in two lists yields one
 // entry, holding the text of its last visit.
 std::map<std::string, std::string> storedValuesInMemory()
@@ -48,9 +77,13 @@
 
 TEST_F(ParametersTest, WithoutAFileEverySettingTakesItsDefaultAndANewFileHoldsThem)
 {
+    takeOtherValues();
+
     // No parameters.xml exists yet in the fresh folder, so this read takes the missing-file path
     // and then writes a new file.
     gf_readParameters(gf_parameterLists());
+
+    EXPECT_EQ(withoutFolders(storedValuesInMemory()), withoutFolders(storedDefaults()));
 
     EXPECT_THAT(logText(), HasSubstr(pathText() + " not found, default values taken:"));
     const auto expected = withoutFolders(storedValuesInMemory());
@@ -65,13 +98,14 @@
 
 TEST_F(ParametersTest, AnEmptyParametersElementIsFilledWithEveryDefault)
 {
-    LOG.value = !LOG.defaultValue; // a value from an earlier start is replaced by the default
-    MAX_LIVE.value = 17;
+    takeOtherValues(); // values from an earlier start are replaced by the defaults
     // A well-formed document whose parameters element has no children; it loads, so the log names
     // the file as the source rather than reporting it missing.
     gf_testWriteFile(parametersFile, "<?xml version=\"1.0\"?>\n<parameters />\n");
 
     gf_readParameters(gf_parameterLists());
+
+    EXPECT_EQ(withoutFolders(storedValuesInMemory()), withoutFolders(storedDefaults()));
 
     EXPECT_THAT(logText(), HasSubstr("from \"" + pathText() + "\""));
     EXPECT_EQ(LOG.value.load(), LOG.defaultValue);
@@ -208,10 +242,13 @@
     // The XML stops inside an attribute value, so it cannot parse.
     const std::string damaged = "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"LOG\" value=\"fal";
     gf_testWriteFile(parametersFile, damaged);
-    // Off before the read; expecting on afterwards shows the default replaced it.
-    LOG.value = false;
-
-    gf_readParameters(gf_parameterLists());
+    // No default in memory before the read (LOG is off); finding the defaults afterwards shows
+    // that the read took them.
+    takeOtherValues();
+
+    gf_readParameters(gf_parameterLists());
+
+    EXPECT_EQ(withoutFolders(storedValuesInMemory()), withoutFolders(storedDefaults()));
 
     EXPECT_EQ(gf_testReadFile(folder / L"parameters.xml.bad"), damaged);
     const std::string log = logText();
@@ -236,8 +273,12 @@
     std::filesystem::create_directory(folder / L"parameters.xml.bad"); // a folder where the copy should go
     const std::string damaged = "<parameters><parameter name=\"LOG\"";
     gf_testWriteFile(parametersFile, damaged);
-
-    gf_readParameters(gf_parameterLists());
+    takeOtherValues();
+
+    gf_readParameters(gf_parameterLists());
+
+    // The file stays damaged, so only memory can show that the defaults were taken.
+    EXPECT_EQ(withoutFolders(storedValuesInMemory()), withoutFolders(storedDefaults()));
 
     // The damaged file could not be copied aside, so the read leaves it in place instead of
     // writing defaults over it.
@@ -258,8 +299,12 @@
     // Well-formed XML whose root is settings, not parameters.
     const std::string other = "<?xml version=\"1.0\"?>\n<settings><parameter name=\"LOG\" value=\"false\"/></settings>\n";
     gf_testWriteFile(parametersFile, other);
-
-    gf_readParameters(gf_parameterLists());
+    takeOtherValues();
+
+    gf_readParameters(gf_parameterLists());
+
+    // The LOG element under the wrong root must not count: LOG takes its default like the others.
+    EXPECT_EQ(withoutFolders(storedValuesInMemory()), withoutFolders(storedDefaults()));
 
     EXPECT_EQ(gf_testReadFile(folder / L"parameters.xml.bad"), other);
     EXPECT_THAT(logText(), HasSubstr("kept as \"" + pathText() + ".bad\"")); // with no earlier copy
